A customer or supplier with several open invoices often settles them with one bank transfer for the whole sum. Today, a movement that gives only the counterparty's name is matched to an invoice only when its amount equals what is open on that single invoice, so such a transfer is not recognised as paying invoices. When the amount equals everything open with the named counterpart in that direction, we want that counterpart proposed, with a reason in Italian that lists the invoice numbers. Movements that already match a single invoice must keep their present proposal and wording.

byInvoice walks the open invoices and decides for each one alone whether the movement pays it. There are three ways to qualify: the IBAN is the invoice's, the invoice number is found in the text, or the movement's amount equals invoice.open and invoice.nameIdentity contains the movement's counterparty name. The third test is the only one left when the statement gives a name but no matching IBAN and no invoice number, and it compares the amount with one invoice at a time. A transfer that settles two invoices together equals neither, so the function ends at its empty return.

Take a supplier with invoice 11 open for 100.00 and invoice 12 open for 250.00, and a movement of -350.00 whose counterparty is the supplier's name and whose description is just "SALDO". Under the present lines 350.00 is compared with 250.00, then with 100.00, and byInvoice gives nothing. The later steps, which rely on past bookings, may still find the supplier, but for a supplier never paid before they probably have nothing to go on. The new lines add the two open amounts to 350.00 and propose the supplier with "pagamento fatture n. 11, 12 di" followed by its name.

I want the sum to be a fallback, not a competitor. The loop still returns at once on the first invoice that is paid on its own, and the totals are consulted only after every invoice has failed that test. A movement of -250.00 from the same supplier therefore still gives "pagamento fattura n. 12 di" and the name, exactly as now. The wording moves into a small helper, invoicePayment, which chooses the singular or plural by the number of invoices, in the same way similarMovements does for earlier bookings.

The totals are gathered during the same loop, after the direction check, so a payment going out adds up purchases only and money coming in adds up sales only. An invoice joins its counterpart's total only if the name test holds. That test is already part of the third condition, so I give it a local name, named, and use it in both places. An empty counterparty name leaves totals empty, and an amount alone never produces this proposal.

I considered trying every combination of open invoices, which would also catch a transfer that pays two out of five. With several small amounts, though, many subsets can reach the same sum by accident, and the reason would then name invoices the customer never meant to pay. Everything open with one counterpart is a single figure that people do pay as a balance, so a match on it is much stronger evidence. It also needs no search, which suits a class meant to cost little per movement.

Two counterparts can both contain the movement's name and come to the same total. Iterating over a QHash would then choose between them in an unpredictable order, so the second pass goes through m_openInvoices again and looks each counterpart up in totals. The one with the newest invoice wins, which is the preference the single match already has. Partly paid invoices need no special care, because open holds what is still due: if 60.00 of invoice 11 is already settled, the total to match is 290.00. A total with one invoice in it cannot match here, since that invoice would have returned from the loop.

The numbers are put at the front of the list as the loop meets the newest invoice first, so the reason reads from the oldest to the newest. All of them are listed, which can make a long sentence for a counterpart with many open invoices, but the user needs them to check the proposal. Nothing changes in the class declaration. Its comment mentions only the open amount of one invoice and could be widened separately.

A test should book two invoices of one supplier and check the counterpart and the plural reason for a payment of their sum. It should also check that the amount of one invoice still gives the singular reason, that the same sum coming in does not match purchases, and that a sum one cent off gives no invoice proposal.

@@ -5,7 +5,8 @@
  * move exactly one other sub-account. Those entries are stored both under their identity text and
  * in SimilarTexts. propose tries rules, then invoices, IBAN, identical text and word likeness, and
  * returns the first proposal with a sub-account, with its reason in Italian. identityText blanks
- * out digits, so texts that differ only in dates or numbers give the same key.
+ * out digits, so texts that differ only in dates or numbers give the same key. A movement may pay
+ * one open invoice or, in a single sum, everything open with the counterpart it names.
  */
 #include "bankimport/CounterpartProposer.h"
 
@@ -27,6 +28,20 @@
 {
     return count == 1 ? u"come 1 movimento simile"_s : u"come %1 movimenti simili"_s.arg(count);
 }
+
+// Singular and plural wording of the reason, by the invoices the movement pays.
+QString invoicePayment(const QStringList &numbers, const QString &name)
+{
+    const QString wording = numbers.size() == 1 ? u"pagamento fattura n. %1 di %2"_s
+                                                : u"pagamento fatture n. %1 di %2"_s;
+    return wording.arg(numbers.join(u", "_s), name);
+}
+
+// What the open invoices of one counterpart come to together, and their numbers, oldest first.
+struct OpenTotal {
+    Money open;
+    QStringList numbers;
+};
 
 // What load gathers per entry: the other sub-accounts it moves, the text of its rows on the bank,
 // the description of the statement movement it was booked from, and its date.
@@ -226,6 +241,9 @@
     const QString iban = normalizedIban(movement.counterpartyIban);
     const QString text = movement.description + u' ' + movement.counterparty;
     const QString name = identityText(movement.counterparty);
+    // By counterpart, the invoices of the movement's direction whose name contains its
+    // counterparty.
+    QHash<qint64, OpenTotal> totals;
     for (const OpenInvoice &invoice : m_openInvoices) {
         // A payment to a supplier leaves the bank; a customer's comes in.
         if (invoice.purchase != movement.amount.isNegative())
@@ -233,14 +251,25 @@
         // Paid when the IBAN matches, when the invoice number appears in the text, or when the
         // amount equals what is open and the invoice's name contains the movement's counterparty.
         // The first invoice that qualifies, the newest, wins.
+        const bool named = !name.isEmpty() && invoice.nameIdentity.contains(name);
         const bool paid = (!iban.isEmpty() && iban == invoice.iban) ||
                           (!invoice.numberInText.pattern().isEmpty() &&
                            invoice.numberInText.match(text).hasMatch()) ||
-                          (movement.amount.abs() == invoice.open && !name.isEmpty() &&
-                           invoice.nameIdentity.contains(name));
+                          (named && movement.amount.abs() == invoice.open);
         if (paid)
-            return {invoice.counterpart,
-                    u"pagamento fattura n. %1 di %2"_s.arg(invoice.number, invoice.name)};
+            return {invoice.counterpart, invoicePayment({invoice.number}, invoice.name)};
+        if (named) {
+            OpenTotal &total = totals[invoice.counterpart];
+            total.open += invoice.open;
+            total.numbers.prepend(invoice.number);
+        }
+    }
+    // No invoice is paid on its own: the movement may settle all those open with a counterpart.
+    // Going through the invoices again, not the hash, lets the newest decide here too.
+    for (const OpenInvoice &invoice : m_openInvoices) {
+        const auto total = totals.constFind(invoice.counterpart);
+        if (total != totals.cend() && total->open == movement.amount.abs())
+            return {invoice.counterpart, invoicePayment(total->numbers, invoice.name)};
     }
     return {};
 }
